The LineCodes tests leave part of the translator's promise unchecked. No test passes `LineCodeTranslator::write` what the caller knows of a text's lines, though a wrong shortcut there would silently lose or misplace tags. None writes a translation into memory sized by the count, carries one translator from text to text, or puts more than eight codes on a line. Please cover these, including that output is appended, and that when `barsToLineFeeds` reports no code after a bar, a translation relying on that answer matches one that searches the lines. Existing checks should stay.

The table test runs each text through `translateLineCodes` and compares the result with the expected mark-up. It then lets a temporary `LineCodeTranslator` write the same text into a `CountingOutput` and compares only the sizes. That call leaves the third parameter of `write` at its default, which is `Lines::Any`, so the translator is always told nothing about the text. The header also offers `Lines::One` and `Lines::CodesOnFirst`, which let it skip the search for lines. If either of them closed a tag in the wrong place, these checks would still pass.

Two other promises go unchecked in the same loop. The class exists so that its working memory survives from one text to the next, yet the translator here is built afresh for every case, so nothing left over from an earlier text could ever show. The count is meant to size the memory that a `FixedOutput` then fills, but the loop stops at the count. Equal sizes do not prove that the second pass writes the right bytes.

I extend the existing loop instead of writing separate tests with their own tables. Each text already has its expected mark-up beside it, so every case also becomes a case for the reused translator and for the fixed memory. A separate table of hints would have to repeat the texts, and a hint typed by hand could be untrue for its text. Therefore a small helper, `linesOf`, derives the strongest true statement: `One` without a line feed, `Any` when some line feed is followed by "/", "\" or "{", and `CodesOnFirst` otherwise.

The reused translator writes into a string that already holds "before ", because `write` is documented to append, whereas `translateLineCodes` replaces its output. The comparison is against the expected text with that prefix, so both an unwanted clear and a stale closing from the previous case would fail. For the fixed memory I create a string of `counted.size()` zero bytes and compare all of it with `out`. A pass that writes too little leaves zeros behind. A pass that writes too much has its tail dropped by `FixedOutput`, but the comparison of the count with `out.size()` already guards the length.

The translator keeps the first eight codes of a line, by its `kKeptCodes` constant, and handles later ones separately, so the table needs runs that cross that limit. Take "////////{Y:b}{y:u}A\nB", which has ten codes on its first line. The eight slashes open italic once for the line, the ninth code opens bold for the rest of the entry, and the tenth opens underline for the line. The entry's tag stands outside the line's tags, so the result is "<b><i><u>A</u></i>\nB</B>". Today no check looks at this text. With the new cases it goes through every output, and `linesOf` gives `CodesOnFirst` for it, since "B" starts no code.

Two more long runs cover the other outcomes past the limit. One has nine codes, the last a colour after repeated styles, so the colour must be innermost and no style may open twice. The other has eight slashes, a size, and then "{y:iA", which has no closing brace. Its run ends there and the unfinished code stays as text inside the font tag. A last case puts "{y:u}" at the end of a later line and an empty line after it, where `CodesOnFirst` is true and the code must stay text.

The bar test checks what `barsToLineFeeds` returns, but never uses the answer. A false answer is precisely the condition for `CodesOnFirst`, and a parser probably passes it on in that way. For "/a|b" the function returns false and leaves "/a\nb". Under the new lines, both the searching translation and the one told `CodesOnFirst` should give "<i>a</i>\nb", and the test requires the two to be equal. Where the answer is true the hint would be false, so the loop moves on to the next case.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new ones follow from the documented scopes and nesting. I use no private member of the translator: the limit of eight appears only in a comment and in the lengths of the runs. If that limit is raised later, the long cases stay correct but no longer cross it, so they would then need more codes.

@@ -10,6 +10,16 @@
 
 namespace Tork {
 namespace {
+
+/// The most that a caller could truthfully tell a translator of the lines of `text`.
+LineCodeTranslator::Lines linesOf(const std::string& text) {
+    using Lines = LineCodeTranslator::Lines;
+    if (text.find('\n') == std::string::npos) return Lines::One;
+    for (const char* codeAfterLineFeed : {"\n/", "\n\\", "\n{"}) {
+        if (text.find(codeAfterLineFeed) != std::string::npos) return Lines::Any;
+    }
+    return Lines::CodesOnFirst;
+}
 
 TEST(LineCodes, ScopesNestingAndMalformedCodes) {
     const std::pair<const char*, const char*> cases[] = {
@@ -34,8 +44,16 @@
         {"{c:#12345G}A\n{c:%123456}B", "{c:#12345G}A\n{c:%123456}B"},
         {"{s:big}A\n{f:}B", "{s:big}A\n{f:}B"},
         {"{1:x}A\n{y}B\nC {y:i}", "{1:x}A\n{y}B\nC {y:i}"},
+        // Past the eight codes of a line that a translator keeps.
+        {"{y:i}{y:b}{y:u}{y:s}{y:i}{y:b}{y:u}{y:s}{c:$0000FF}A",
+         "<i><b><u><s><font color=\"#FF0000\">A</font></s></u></B></i>"},
+        {"////////{Y:b}{y:u}A\nB", "<b><i><u>A</u></i>\nB</B>"},
+        {"////////{s:12}{y:iA", "<i><font size=\"12\">{y:iA</font></i>"},
+        // Codes on the first line only: one within a later line is text.
+        {"{Y:i}{y:b}A\nB {y:u}\n\nC", "<i><b>A</B>\nB {y:u}\n\nC</i>"},
     };
     std::string out = "left from an earlier entry";
+    LineCodeTranslator reused;  // for every text, as a parser has it
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         translateLineCodes(text, out);
@@ -43,6 +61,15 @@
         CountingOutput counted;  // what a long translation is measured by
         LineCodeTranslator().write(text, counted);
         EXPECT_EQ(counted.size(), out.size());
+        // The memory had at that size is filled with the same bytes.
+        std::string memory(counted.size(), '\0');
+        FixedOutput fixed(memory.data(), memory.size());
+        LineCodeTranslator().write(text, fixed);
+        EXPECT_EQ(memory, out);
+        // Knowing the lines changes nothing in the mark-up, which is appended.
+        std::string appended = "before ";
+        reused.write(text, appended, linesOf(text));
+        EXPECT_EQ(appended, "before " + std::string(expected));
     }
 }
 
@@ -66,6 +93,13 @@
         std::string replaced = text;
         EXPECT_EQ(barsToLineFeeds(replaced.data(), replaced.size()), codeAfterBar);
         EXPECT_EQ(replaced, expected);
+        if (codeAfterBar) continue;
+        // A translation may rely on the answer instead of searching the lines.
+        std::string searched;
+        translateLineCodes(replaced, searched);
+        std::string told;
+        LineCodeTranslator().write(replaced, told, LineCodeTranslator::Lines::CodesOnFirst);
+        EXPECT_EQ(told, searched);
     }
 }
 
